The START and PLAY tests type their option words only in capitals, although the program upper-cases every word it gets. Cover lower-case and mixed-case words too, both with a file name and as a restart, so that a regression in letter case is noticed.

MUSIC upper-cases each command-line word in place before it hands the option to its handler. A user can therefore type "/start:tune" and get the same result as with "/START:TUNE". The start rows here use words such as "/START:TUNE" and "/START:ODD.DAT", and the restart test tries "/START", "/PLAY" and "/START:". Since these are already in capitals, they give the same result whether or not the upper-casing works.

For starts, I want ordinary rows in the existing table, because letter case affects the file name as well as the option name. The fake disk matches names exactly, so "/start:tune" with TUNE.MID on the disk reaches "MIDI_LOAD TUNE.MID" only if the name is upper-cased as well. If only the part before the colon were converted, the program would look for a name beginning with "tune" and the row would fail. Running each existing row a second time in lower case would also work, but it would repeat the buffer and load failures, which have nothing to do with letter case. A few named rows say more clearly what is being checked.

The new rows vary the name as well. "/play:tune" finds TUNE.SQX and must give "FM_LOAD TUNE.SQX", which also exercises completion with .SQX. "/Start:Song.Mid" mixes cases and brings its own extension, and "/play:odd.dat" has content that goes to MIDI. With an empty disk, "/start:tune" must make no driver call after start-up and must end in the usual M1002 text, so a lower-case option name still has to be recognised as START.

For restarts, the list of words is the natural place, because each restart case already runs once per word. Adding "/start", "/play" and "/Start:" doubles the words from three to six, and each must behave as its upper-case form does. The trace already contains the word, so a failure shows which spelling caused it. Nothing in the program has to change.

@@ -45,6 +45,18 @@
      Steps{"GET_MUSIC_BUFFER 4", "MIDI_LOAD ODD.DAT", "MIDI_PLAY", "GET_ACTIVE_MUSIC"}, ""},
     {"completed bare name is loaded", "/START:TUNE", "TUNE.", "SQXD", BOTH, 1, 1, 0,
      Steps{"GET_MUSIC_BUFFER 0", "FM_LOAD TUNE.", "FM_PLAY", "GET_ACTIVE_MUSIC"}, ""},
+    // The whole word is upper-cased, the file name too. The fake disk matches names exactly, so
+    // these rows find their files, and the driver gets the names, only in upper case.
+    {"lower-case START, completed with .MID", "/start:tune", "TUNE.MID", "MThd", BOTH, 1, 1, 0,
+     Steps{"GET_MUSIC_BUFFER 4", "MIDI_LOAD TUNE.MID", "MIDI_PLAY", "GET_ACTIVE_MUSIC"}, ""},
+    {"lower-case PLAY, completed with .SQX", "/play:tune", "TUNE.SQX", "SQXD", BOTH, 1, 1, 0,
+     Steps{"GET_MUSIC_BUFFER 0", "FM_LOAD TUNE.SQX", "FM_PLAY", "GET_ACTIVE_MUSIC"}, ""},
+    {"mixed-case word with an extension", "/Start:Song.Mid", "SONG.MID", "MThd", BOTH, 1, 1, 0,
+     Steps{"GET_MUSIC_BUFFER 4", "MIDI_LOAD SONG.MID", "MIDI_PLAY", "GET_ACTIVE_MUSIC"}, ""},
+    {"lower-case name, unknown content", "/play:odd.dat", "ODD.DAT", "RIFF", BOTH, 1, 1, 0,
+     Steps{"GET_MUSIC_BUFFER 4", "MIDI_LOAD ODD.DAT", "MIDI_PLAY", "GET_ACTIVE_MUSIC"}, ""},
+    {"lower-case name, file not found", "/start:tune", "", "", BOTH, 1, 1, 0, Steps{},
+     "Error M1002: Music file not found.\n"},
     {"file not found", "/START:TUNE", "", "", BOTH, 1, 1, 0, Steps{},
      "Error M1002: Music file not found.\n"},
     {"unknown content, MIDI not installed", "/START:ODD.DAT", "ODD.DAT", "RIFF", MASK_FM, 1, 1, 0,
@@ -251,7 +263,9 @@
 TEST_F(MusicTest, RestartTriesTheSidesInOrder) {
   // A colon with nothing behind it must act like the bare word, not like a start with an empty
   // file name.
-  const char* words[] = {"/START", "/PLAY", "/START:"};
+  // The letter case of the word must make no difference either, so each form is also tried in
+  // lower or mixed case.
+  const char* words[] = {"/START", "/PLAY", "/START:", "/start", "/play", "/Start:"};
   for (const RestartCase& c : restart_cases) {
     for (const char* word : words) {
       SCOPED_TRACE(std::string(c.name) + ", " + word);
